DbfTable::create ignores the nullable setting of a field definition. A caller can ask for a Visual FoxPro table whose price or date may be NULL, yet the new table has no place to record that, and nobody is told. Visual FoxPro tables should be created so that their nullable fields can hold a real NULL, in the format's own way. Autoincrement fields stay non-nullable, and dBASE III tables stay as they are. If such a table would exceed the format's limit of 254 fields, or a field's name clashes with the reserved _NullFlags, creation should fail with a clear message.

FieldDef carries a nullable member, but the loop that turns definitions into columns never looks at it. It calls columnOf, sets the name, adds the length to recordLength and appends the column. A definition with nullable set therefore gives the same column as one without it. The request is dropped silently, which is worse than refusing it, because the caller learns about it only when a NULL does not come back.

Visual FoxPro records NULL in two parts. Each nullable field has the bit 0x02 in its descriptor's flags, and the record ends with a hidden system field called _NullFlags, which has one bit for each nullable field in field order. The table layout in this program already has a null bit per field and an index for _NullFlags, so the reading side knows the scheme. The creating side is what lacks it. I still have to check that writing a record sets those bits, but that is probably so, since the same layout serves both directions.

I model _NullFlags as one more Column instead of patching bytes into the finished header. Column already has a type, a length and flags, so a column appended after the loop should get its descriptor and offset from the same code as the others. Its type is '0', its flags are system plus binary, and its length is (nullable + 7) / 8 bytes. It has to come after the loop, because only then is the number of nullable fields known and the field's position at the end of the record assured.

An alternative is to let a nullable field switch the whole table to Visual FoxPro, as a currency field does. I decide against it. A caller who passes only plain types with nullable set gets a dBASE III table today, and changing the file's version because of that setting would surprise programs that read such tables. So keepsNull requires fox to be true. It also leaves out FieldType::AutoInc, because such a field always receives a number. That exclusion also keeps the autoincrement flags value free of the nullable bit, which matters if later code compares the value exactly.

Take a Visual FoxPro table with two nullable fields whose column lengths are 20 and 8. Under the present lines recordLength starts at 1 and ends at 29, there are two columns, and neither has the nullable bit. Under the new lines both columns get 0x02, nullable reaches 2, and a third column of (2 + 7) / 8 = 1 byte follows, so recordLength is 30. With nine nullable fields the hidden column takes 2 bytes. With none, nothing is appended and recordLength is what it is now.

Two inputs need an explicit refusal. The hidden field counts towards the 255 fields that Visual FoxPro allows, so a table with nullable fields has room for 254 of its own. TableChecks::newTable accepts up to 255 definitions, so the tighter limit belongs here, where nullable is known. The other input is a field that is itself called _NullFlags. Names are compared in upper case and this one has exactly 10 characters, so I look for _NULLFLAGS in names and raise an error. Both checks apply only when nullable is above zero, so other tables do not meet them.

The hidden column's length has to be added before the check against 0xFFFF, because the header must state the full record length. That is why the block stands right after the loop and ahead of that check. The introductory comment says that each definition becomes a column, so it should also mention the one column that comes from no definition.

A test should create a Visual FoxPro table with a nullable currency field and a nullable text field, then check that the layout has a _NullFlags field and that both visible fields are nullable. It should append NULLs and read them back as null. Further cases are eight and nine nullable fields for the byte boundary, a nullable autoincrement field that gets no bit, a dBASE III table with nullable set that gains no hidden field, and the two refusals.

@@ -19,7 +19,8 @@
 // definitions are first scanned to pick plain dBASE III or Visual FoxPro, because that choice sets
 // column widths, header size and memo file kind. Each definition then becomes a column, and the
 // columns are laid out as 32-byte descriptors. Any field that cannot be stored raises an error
-// before anything is written.
+// before anything is written. When a Visual FoxPro table has nullable fields, one hidden column
+// that holds their NULL marks follows the defined ones.
 struct Column {
     QByteArray name;
     char type;
@@ -31,6 +32,23 @@
 bool needsVisualFoxPro(FieldType type) {
     return type == FieldType::Currency || type == FieldType::DateTime || type == FieldType::Time ||
            type == FieldType::AutoInc || type == FieldType::Blob;
+}
+
+// Visual FoxPro field flags. A system field is never shown to the user.
+constexpr unsigned char SystemFlag = 0x01;
+constexpr unsigned char NullableFlag = 0x02;
+constexpr unsigned char BinaryFlag = 0x04;
+
+// Whether the new table can mark a value of the field as NULL. dBASE III has no place for the
+// mark, and an autoincrement field always gets a number.
+bool keepsNull(const FieldDef& def, bool fox) {
+    return fox && def.nullable && def.type != FieldType::AutoInc;
+}
+
+// The hidden last field of a record: one bit for each nullable field, in the order of the fields,
+// rounded up to whole bytes. Nine nullable fields take 2 bytes.
+Column nullFlagsColumn(int nullable) {
+    return {QByteArrayLiteral("_NullFlags"), '0', (nullable + 7) / 8, 0, SystemFlag | BinaryFlag};
 }
 
 Column columnOf(const FieldDef& def, bool fox, const QString& path) {
@@ -120,6 +138,8 @@
     QSet<QByteArray> names;
     // Starts at 1 for the deletion flag that precedes the fields.
     int recordLength = 1;
+    // How many fields need a bit in the hidden _NullFlags field.
+    int nullable = 0;
     for (const FieldDef& def : fields) {
         Column column = columnOf(def, fox, path);
         column.name = encodeText(codePage, def.name.trimmed()).toUpper();
@@ -132,7 +152,25 @@
                     .arg(def.name));
         names.insert(column.name);
         recordLength += column.length;
+        if (keepsNull(def, fox)) {
+            column.flags |= NullableFlag;
+            ++nullable;
+        }
         columns.append(column);
+    }
+    if (nullable > 0) {
+        // The hidden field counts towards the 255 fields that Visual FoxPro allows.
+        if (columns.size() > 254)
+            throw TableError::cannotWrite(
+                path,
+                QStringLiteral("tabulka s poli, která připouštějí NULL, může mít nejvýše 254 polí"));
+        // The names are upper-cased by now, so any spelling of the reserved name is found.
+        if (names.contains(QByteArrayLiteral("_NULLFLAGS")))
+            throw TableError::cannotWrite(
+                path, QStringLiteral("název pole „_NullFlags“ je vyhrazen pro značky NULL"));
+        const Column nullFlags = nullFlagsColumn(nullable);
+        recordLength += nullFlags.length;
+        columns.append(nullFlags);
     }
     // The header keeps the record length in 16 bits.
     if (recordLength > 0xFFFF)
